The directory search tests never meet an entry that has two attributes at once. Every file in the searched folder also holds the same five bytes. A search that reported just one of two attributes, showed a hidden directory when the mask allows only one of its two bits, or repeated the previous entry's size in findnext would therefore pass unnoticed. Please cover a hidden read-only file and a hidden directory under the masks that should and should not find them, and check that each file found by one search is reported with its own size.

The DirSearch fixture builds one folder, and the table in TemplatesAndMasks searches it with different templates and masks. In that folder A.MAT, b.mat, c.txt and README are plain files, .hid.mat is hidden, RO.MAT is read-only and SUB.MAT is a directory. So each entry has either no attribute or exactly one. The expected lists reflect this: every value in them is 0, R, H or D, and no two of these are ever combined.

That hides a whole class of mistakes. Suppose findfirst picks one attribute per entry, for instance by testing for a directory first, then for a leading dot, then for write permission, and stops at the first that fits. All the present rows still hold, because no entry calls for a second bit. The same is true of the mask: a filter that lets an entry through as soon as any one of its attributes is allowed gives the same lists as one that requires both the hidden and the directory bit.

The contract in dos.h is clear enough to test against. A directory carries FA_DIREC, a name beginning with a dot carries FA_HIDDEN, and an entry matches only when its attributes are allowed by the mask, although plain files always are. A directory whose name begins with a dot must therefore carry both bits and need both in the mask. The exceptions are "." and "..", which the existing "*" row already expects with D alone.

Sizes have a similar blind spot. SetUp writes "12345" into every file of the working folder, so each of them is five bytes long. If findnext moved on to a new name but left ff_fsize as findfirst had set it, the value would still be 5 and still be right. No assertion on this folder can tell a fresh size from a stale one until the lengths differ.

I fix both in the fixture rather than in a second one. I add .ro.mat, which is hidden and without write permission, and .sub.mat, a hidden directory, and I give every file a different length. A separate fixture would leave the present rows untouched, but those rows gain from the extra entries. For example, "*.mat" with FA_DIREC keeps its expected list, and that list now also states that .sub.mat stays out because its hidden bit is not allowed.

Two existing rows must change, because the new names fit their template and mask. With "*.MAT" and FA_HIDDEN the list today is .hid.mat, A.MAT, RO.MAT and b.mat. It becomes .hid.mat, .ro.mat, A.MAT, RO.MAT and b.mat, where .ro.mat is expected with H | R, which is 0x03. An implementation that stops at the first attribute reports 0x02 for .ro.mat and fails here, whereas it passes today. .sub.mat is absent from this list because FA_DIREC is not in the mask.

With mask 0xFF the same template also returns .sub.mat, expected with H | D, which is 0x12. The lists stay in byte order: the three dot names sort as .hid.mat, .ro.mat, .sub.mat, and all of them come before the capitals. The expected lists have to follow that order exactly, since the comparison is between sorted vectors and not between sets.

I also add a row for "*" with FA_HIDDEN alone. It is the counterpart of the existing "*" row with FA_DIREC. The hidden files appear, but SUB.MAT, .sub.mat, "." and ".." do not, because all four are directories. This checks that names beginning with a dot are not let in merely because the hidden bit is set.

Rows with exact names then isolate the masks. .sub.mat is expected to be missing with FA_HIDDEN alone and with FA_DIREC alone, and to be found when both are given. .ro.mat is missing with FA_RDONLY, because that bit does not allow a hidden file, and it is found with FA_HIDDEN without FA_RDONLY being needed. The rows that succeed spell the template in capitals and expect the lower-case name, which matches the contract that names are reported as they stand on disk.

For the sizes I need a search that looks at ff_fsize, while search keeps only the name and ff_attrib. I could add the size to found, but then every row of the table would need a third value, and for directories that value depends on the file system. Instead I move the findfirst and findnext loop into each_entry, which passes the filled ffblk to a callable. search still collects the same pairs and sorts them as before, and the size test uses the same loop to collect names and sizes.

The new test searches "*.MAT" with FA_HIDDEN and expects 4 for .hid.mat, 6 for .ro.mat, 5 for A.MAT, 8 for RO.MAT and 7 for b.mat. If a size were carried over from the first entry, all five would show the same number, and at least four of them would be wrong whichever entry the directory yields first. Directory order is not fixed, so this matters: the check does not depend on which file comes first. The mask leaves out FA_DIREC so that no directory size enters the list.

A few details keep the fixture safe. A.MAT keeps its five bytes, so any other check that relies on that length still holds. chmod runs after the files are written, as it does now for RO.MAT, because write_file would probably fail on a file that is already read-only. I avoid a directory without write permission, since the contract does not say whether it counts as read-only, and a test should not settle that by accident.

The comments need care as well. The one above SetUp speaks of a single dot file, a single read-only file and a single directory, which stops being true, so it has to describe the new entries and the differing lengths. The comment above TemplatesAndMasks should state the rule for combined attributes, since the exact-name rows are hard to read without it. Nothing in the platform code has to change, because these checks only restate what dos.h already promises.

@@ -15,14 +15,19 @@
 namespace {
 using found = std::vector<std::pair<std::string, int>>;
 
-// findfirst fills ff and findnext goes on from it until a nonzero result. Directory order is not
-// fixed, so the result is sorted by byte value: dot names, then capitals, then lower case, as the
-// expected lists are written.
+// findfirst fills ff and findnext goes on from it until a nonzero result. use is called with ff
+// for each entry found, in directory order.
+template <typename Use>
+void each_entry(const std::string &templ, int mask, Use use) {
+  ffblk ff;
+  for (int r = findfirst(templ.c_str(), &ff, mask); r == 0; r = findnext(&ff)) use(ff);
+}
+
+// Directory order is not fixed, so the result is sorted by byte value: dot names, then capitals,
+// then lower case, as the expected lists are written.
 found search(const std::string &templ, int mask) {
   found got;
-  ffblk ff;
-  for (int r = findfirst(templ.c_str(), &ff, mask); r == 0; r = findnext(&ff))
-    got.emplace_back(ff.ff_name, ff.ff_attrib);
+  each_entry(templ, mask, [&](const ffblk &ff) { got.emplace_back(ff.ff_name, ff.ff_attrib); });
   std::sort(got.begin(), got.end());
   return got;
 }
@@ -30,13 +35,22 @@
 class DirSearch : public ::testing::Test {
  protected:
   scratch_dir d;
-  // Builds the folder that the relative templates search: names in both cases, a dot file that
-  // counts as hidden, a file without write permission and a directory whose name also fits *.MAT.
+  // Builds the folder that the relative templates search: names in both cases, dot names that
+  // count as hidden, files without write permission and directories whose names also fit *.MAT.
+  // .ro.mat and .sub.mat have two attributes each, and no two files have the same length.
   void SetUp() override {
-    for (const char *n : {"A.MAT", "b.mat", "c.txt", ".hid.mat", "README", "RO.MAT"})
-      write_file(d.file(n), "12345");
-    chmod(d.file("RO.MAT").c_str(), 0444);
-    mkdir(d.file("SUB.MAT").c_str(), 0755);
+    const std::pair<const char *, const char *> files[] = {
+        {"A.MAT", "12345"},
+        {"b.mat", "1234567"},
+        {"c.txt", "12"},
+        {".hid.mat", "1234"},
+        {".ro.mat", "123456"},
+        {"README", "123"},
+        {"RO.MAT", "12345678"},
+    };
+    for (auto &f : files) write_file(d.file(f.first), f.second);
+    for (const char *n : {"RO.MAT", ".ro.mat"}) chmod(d.file(n).c_str(), 0444);
+    for (const char *n : {"SUB.MAT", ".sub.mat"}) mkdir(d.file(n).c_str(), 0755);
     write_file(d.file("SUB.MAT/in.mat"), "x");
     d.enter();
   }
@@ -44,7 +58,8 @@
 
 // Hidden files and directories appear only when the mask has their bit, while a read-only file is
 // found with mask 0 and still reports FA_RDONLY. Letter case is ignored in the pattern, and
-// "read*.*" matches README although it has no dot.
+// "read*.*" matches README although it has no dot. An entry with two attributes reports both, and
+// a hidden directory is found only when the mask has both of its bits.
 TEST_F(DirSearch, TemplatesAndMasks) {
   const int R = FA_RDONLY, H = FA_HIDDEN, D = FA_DIREC;
   struct {
@@ -54,8 +69,18 @@
   } cases[] = {
       {"*.MAT", 0, {{"A.MAT", 0}, {"RO.MAT", R}, {"b.mat", 0}}},
       {"*.mat", FA_DIREC, {{"A.MAT", 0}, {"RO.MAT", R}, {"SUB.MAT", D}, {"b.mat", 0}}},
-      {"*.MAT", FA_HIDDEN, {{".hid.mat", H}, {"A.MAT", 0}, {"RO.MAT", R}, {"b.mat", 0}}},
-      {"*.MAT", 0xFF, {{".hid.mat", H}, {"A.MAT", 0}, {"RO.MAT", R}, {"SUB.MAT", D}, {"b.mat", 0}}},
+      {"*.MAT",
+       FA_HIDDEN,
+       {{".hid.mat", H}, {".ro.mat", H | R}, {"A.MAT", 0}, {"RO.MAT", R}, {"b.mat", 0}}},
+      {"*.MAT",
+       0xFF,
+       {{".hid.mat", H},
+        {".ro.mat", H | R},
+        {".sub.mat", H | D},
+        {"A.MAT", 0},
+        {"RO.MAT", R},
+        {"SUB.MAT", D},
+        {"b.mat", 0}}},
       {"?.mat", 0, {{"A.MAT", 0}, {"b.mat", 0}}},
       {"read*.*", 0, {{"README", 0}}},
       {"*",
@@ -68,10 +93,24 @@
         {"SUB.MAT", D},
         {"b.mat", 0},
         {"c.txt", 0}}},
+      {"*",
+       FA_HIDDEN,
+       {{".hid.mat", H},
+        {".ro.mat", H | R},
+        {"A.MAT", 0},
+        {"README", 0},
+        {"RO.MAT", R},
+        {"b.mat", 0},
+        {"c.txt", 0}}},
       {"sub.mat/*.MAT", 0, {}},  // the directory part is a name on disk, as it stands
       {"SUB.MAT/*.MAT", 0, {{"in.mat", 0}}},
       {"*.xyz", 0xFF, {}},
       {"nowhere/*.MAT", 0xFF, {}},
+      {".ro.mat", FA_RDONLY, {}},  // the read-only bit does not let a hidden file in
+      {".RO.MAT", FA_HIDDEN, {{".ro.mat", H | R}}},
+      {".sub.mat", FA_HIDDEN, {}},
+      {".sub.mat", FA_DIREC, {}},
+      {".SUB.MAT", FA_HIDDEN | FA_DIREC, {{".sub.mat", H | D}}},
   };
   for (auto &c : cases) EXPECT_EQ(search(c.templ, c.mask), c.want) << c.templ << " mask " << c.mask;
 }
@@ -84,6 +123,17 @@
   EXPECT_EQ(findnext(&ff), -1);
   // A finished search stays finished: asking again gives -1 once more.
   EXPECT_EQ(findnext(&ff), -1);
+}
+
+// The files differ in length, so a size left over from the entry before would show.
+TEST_F(DirSearch, EachEntryHasItsOwnSize) {
+  std::vector<std::pair<std::string, long>> got;
+  each_entry("*.MAT", FA_HIDDEN,
+             [&](const ffblk &ff) { got.emplace_back(ff.ff_name, ff.ff_fsize); });
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, long>> want = {
+      {".hid.mat", 4}, {".ro.mat", 6}, {"A.MAT", 5}, {"RO.MAT", 8}, {"b.mat", 7}};
+  EXPECT_EQ(got, want);
 }
 
 std::vector<std::string> asked;
